The type and pattern cases in the flat parser tests check only that the two parsers agree. A valid form that both started to refuse, or a broken one that both started to accept, would go unnoticed. The cases should say which input is accepted and which is refused, and the test should hold them to it. Forms whose verdict is a matter of leniency still need only agreement.

The type and pattern cases should also be compared inside parentheses, where input that ends early is reported elsewhere. A wrapped case whose token range overruns its source should fail, and the tuple case that does so needs correcting.

The loop in `AgreesWithTheValueParser` walks `kCases` and calls `agree_at` for each row. That comparison succeeds in two ways: both parsers accept the source and build the same nodes, or both refuse it with the same message at the same place. The test never says which of the two it expects for a given row.

This matters because the table is clearly written with a verdict in mind. One part of it is headed "Refused patterns." and most of the rest reads like a list of supported forms. If a change to shared lexing or keyword handling made both parsers refuse `A | B`, the row would still pass as an agreed refusal. The heading would then be wrong and the test would stay green.

The fix is to make the verdict part of the table. I split it into `kAccepted` and `kRefused`, and I add `value_accepts`, which runs the value parser at the row's entry point and requires the whole input to be consumed. One parser is enough for the verdict. `agree_at` already fails when only one of the two refuses, so agreement carries the verdict over to the flat parser.

I consider giving `Case` a third field for the expected outcome. That keeps each row beside its relatives, but nearly every row of the refused part would have to carry the same marker. Separate tables state the verdict once, in the comment above each, and a new row gets its verdict from the table it is put in.

Some rows do not belong in either table with confidence. `dyn<T>`, `1...5`, `-true` and `self` as a binding are forms where a parser may be lenient or may follow an older edition. Their value here is that the two parsers make the same choice, so I move them to a third table, `kOpen`, which is checked for agreement only. Guessing a verdict for them would turn this test into a specification that nobody has written down.

A few rows sit among the supported forms although their entry point cannot consume them. `parse_type_no_plus` takes a type without a top-level `+`, so `Tr + Send` leaves `+ Send` behind and the check for leftover tokens refuses it. The same reasoning covers `a | b` at `At::PatNoTopAlt`, and `extern C` at `At::Abi`, where only a string may follow `extern`. `&'a dyn Tr + Send` belongs with them, because the target of a reference takes no `+` either. These rows move to `kRefused`.

That move would leave `At::TypeNoPlus` and `At::PatNoTopAlt` without any accepted row, and an entry point that refused everything would then pass. I add `Vec<dyn Tr + 'a>` for the first and `(a | b)` for the second. Both also show that the restriction applies only at the top level: the `+` and the `|` are fine once they are nested.

The second gap concerns where errors are placed. At the top level, input that ends too early is reported on the call site, since there is no token left to point at. Inside a group, `ParseStream` reports it on the closing delimiter instead. The table runs its sources at the top level, so for truncated rows it mostly compares one call site with another.

Take the refused pattern `x @`. Today both parsers run out of input after the `@`, and the place compared is `<call site>` on both sides. With `agree_in_parens` the same row also runs as `(x @)`. There the input ends inside the parentheses, so the place compared should be the `)`. A flat parser that lost the group's scope would pass the first check and fail the second.

I apply this to the rows of all three tables except the ABI ones, because an ABI alone is neither a type nor a pattern. The verdict is deliberately not asserted in parentheses, since the wrapping can change it: the empty source becomes `()`, which is a valid tuple, and `a | b` becomes an ordinary parenthesised alternative. Only agreement is meaningful there, and the flat parser promises the same errors on the same tokens as the value parser.

The third weakness is in the invisible-group cases. `wrap` closes the group it opened when the cursor reaches `to` exactly. The row for `(u8, u16)` gives the range 0 to 5, but the source has four flat tokens: the group, `u8`, the comma and `u16`. The cursor never equals index 5, so the group is never closed. It probably stays empty, with the tuple following it as a sibling, which is not the "around a group" case that the comment describes.

With the end set to 4, the cursor reaches `to` after the tuple and the group really surrounds it. The inner call of `wrap` also arrives at that position when it finishes the tuple's contents, so `close_group` runs twice for the same index. The row for `Some(x)` with range 0 to 3 already goes through that path, and the later call should set the final extent, so this needs no special handling.

Correcting the number alone would leave the trap open for the next row, so `agree_wrapped` now returns a failure when the range is empty or ends past the last token. With the old range of 5, the message says that it is not a range of the 4 tokens lexed. I put the check before any pointer is formed from `to`, because an end two or more past the array's last element is not a valid pointer in the first place.

What the tests should pin down is then fairly compact. Rows in `kAccepted` must be consumed completely, rows in `kRefused` must not be, and rows in all three tables must give the same nodes or the same error in both parsers. I keep the name `AgreesWithTheValueParser` for the agreement loop and give each verdict a test of its own, so that a failure says at once whether the parsers have drifted apart or have changed their mind together.

@@ -32,12 +32,50 @@
   return ::testing::AssertionFailure() << "unknown entry";
 }
 
+template <class F>
+bool takes_all(std::string_view source, F&& parse) {
+  test::Lexed src = test::lex_ok(source);
+  ParseStream ps(src.range());
+  auto v = parse(ps);
+  return v.ok() && ps.expect_end().ok();
+}
+
+// Whether the value parser accepts the whole of `source`. Where agree_at
+// holds as well, the flat parser's verdict is the same.
+bool value_accepts(At at, std::string_view source) {
+  switch (at) {
+    case At::Type: return takes_all(source, syntax::parse_type);
+    case At::TypeNoPlus: return takes_all(source, syntax::parse_type_no_plus);
+    case At::TypePath: return takes_all(source, syntax::parse_type_path);
+    case At::Abi: return takes_all(source, syntax::parse_abi);
+    case At::Pat: return takes_all(source, syntax::parse_pat);
+    case At::PatNoTopAlt: return takes_all(source, syntax::parse_pat_no_top_alt);
+  }
+  return false;
+}
+
+// `source` as the contents of a parenthesised type or pattern: input that
+// ends early is then reported on the `)`, not on the call site. The verdict
+// may differ from the one at the top level (`` and `()`).
+::testing::AssertionResult agree_in_parens(At at, std::string_view source) {
+  const bool pat = at == At::Pat || at == At::PatNoTopAlt;
+  return agree_at(pat ? At::Pat : At::Type, "(" + std::string(source) + ")");
+}
+
 struct Case {
   At at;
   const char* source;
 };
 
-const Case kCases[] = {
+void expect_agreement(const Case& c) {
+  EXPECT_TRUE(agree_at(c.at, c.source)) << c.source;
+  if (c.at != At::Abi) {
+    EXPECT_TRUE(agree_in_parens(c.at, c.source)) << "(" << c.source << ")";
+  }
+}
+
+// Forms both parsers accept.
+const Case kAccepted[] = {
     // Paths, qualified paths, macros.
     {At::Type, "u8"},
     {At::Type, "::std::vec::Vec<T>"},
@@ -54,28 +92,20 @@
     {At::Type, "m!(x)"},
     {At::Type, "a::m![x y]"},
     {At::Type, "r#Self2"},
-    {At::Type, "Self<>"},
     // References, pointers, slices, arrays.
     {At::Type, "&'a mut T"},
     {At::Type, "&&T"},
     {At::Type, "&dyn Tr"},
-    {At::Type, "&'a dyn Tr + Send"},
     {At::Type, "*const T"},
     {At::Type, "*mut [u8]"},
     {At::Type, "[u8]"},
     {At::Type, "[u8; 4]"},
     {At::Type, "[[u8; N * 2]; Self::LEN]"},
-    // Tuples and parentheses, `(Trait) + Send`.
+    // Tuples and parentheses.
     {At::Type, "()"},
     {At::Type, "(u8,)"},
     {At::Type, "(u8, (u16, u32),)"},
     {At::Type, "(u8)"},
-    {At::Type, "(Tr) + Send"},
-    {At::Type, "(a::Tr<u8>) + Send + 'a"},
-    {At::Type, "(<T>::Tr) + Send"},
-    {At::Type, "(&T) + Send"},
-    {At::TypeNoPlus, "(Tr) + Send"},
-    {At::Type, "((Tr)) + Send"},
     // Fn pointers.
     {At::Type, "fn()"},
     {At::Type, "unsafe extern \"C\" fn(a: u8, b: ::c_int, ...) -> !"},
@@ -84,37 +114,23 @@
     {At::Type, "extern \"C\" fn(u8, #[a] ...)"},
     {At::Type, "for<'a> fn(&'a u8) -> &'a u8"},
     {At::Type, "for<'a> unsafe fn(x::y)"},
-    {At::Type, "for<'a, F: Fn() -> u8> fn(F)"},
-    {At::Type, "fn(x: u8) -> u8 + Send"},
     // `!`, `_`, impl and dyn, bare trait objects.
     {At::Type, "!"},
     {At::Type, "_"},
     {At::Type, "impl Iterator<Item = u8> + Send + 'a"},
     {At::Type, "impl Fn(u8) -> u8"},
     {At::Type, "impl Tr + use<'a, T>"},
-    {At::Type, "impl ?Sized + ~const Tr + for<'a> Tr2<'a>"},
-    {At::TypeNoPlus, "impl A + B"},
     {At::Type, "dyn Fn(u8) -> u8 + Send"},
     {At::Type, "dyn for<'a> Tr<'a> + 'static"},
-    {At::Type, "dyn (Tr) + Send"},
-    {At::Type, "dyn ::a::Tr"},
-    {At::Type, "dyn 'a"},
-    {At::Type, "dyn"},
-    {At::Type, "dyn<T>"},
-    {At::Type, "Vec<dyn>"},
+    {At::TypeNoPlus, "Vec<dyn Tr + 'a>"},
     {At::Type, "Tr + Send"},
-    {At::TypeNoPlus, "Tr + Send"},
     {At::Type, "for<'a> Tr<'a> + Send"},
-    {At::Type, "?Sized"},
-    {At::Type, "'a + Tr"},
     // The other entry points.
     {At::TypePath, "<Vec<T> as a::Tr<U>>::Assoc::More"},
     {At::TypePath, "a::<T>::b"},
     {At::TypePath, "Self"},
     {At::Abi, "extern"},
     {At::Abi, "extern \"C\""},
-    {At::Abi, "extern C"},
-    {At::Abi, "\"C\""},
     // Bindings, wildcards, rests, literals.
     {At::Pat, "x"},
     {At::Pat, "r#type"},
@@ -123,8 +139,6 @@
     {At::Pat, "ref mut x"},
     {At::Pat, "x @ Some(_)"},
     {At::Pat, "ref x @ 1..=5"},
-    {At::Pat, "self"},
-    {At::Pat, "mut self"},
     {At::Pat, "_"},
     {At::Pat, ".."},
     {At::Pat, "1"},
@@ -132,7 +146,6 @@
     {At::Pat, "\"s\""},
     {At::Pat, "b'a'"},
     {At::Pat, "true"},
-    {At::Pat, "-true"},
     // Ranges.
     {At::Pat, "1..=5"},
     {At::Pat, "'a'..='z'"},
@@ -141,13 +154,10 @@
     {At::Pat, "..=9"},
     {At::Pat, "..9"},
     {At::Pat, "..-9"},
-    {At::Pat, "1...5"},
     {At::Pat, "A..=B::MAX"},
     {At::Pat, "x..y"},
     {At::Pat, "<T>::MIN..=<T>::MAX"},
     {At::Pat, "const { 1 }..=const { 2 }"},
-    {At::Pat, "true..false"},
-    {At::Pat, "(0.., ..)"},
     // References, tuples, slices, parentheses.
     {At::Pat, "&x"},
     {At::Pat, "&mut x"},
@@ -165,11 +175,9 @@
     {At::Pat, "[a | b]"},
     // Structs, tuple structs, paths, macros, const blocks, box.
     {At::Pat, "S { a, ref mut b, c: 1, 0: d, .. }"},
-    {At::Pat, "S { #[cfg(x)] a, #[a] ref b @ 1, #[b] .. }"},
     {At::Pat, "S {}"},
     {At::Pat, "S { a, }"},
     {At::Pat, "Self { a }"},
-    {At::Pat, "<T>::S { r#a, self: x }"},
     {At::Pat, "S(a, b)"},
     {At::Pat, "a::S(..)"},
     {At::Pat, "<T>::C(x)"},
@@ -178,7 +186,6 @@
     {At::Pat, "::a::B"},
     {At::Pat, "Self"},
     {At::Pat, "Self::V"},
-    {At::Pat, "crate"},
     {At::Pat, "<T as Tr>::C"},
     {At::Pat, "V::<T>"},
     {At::Pat, "a::<Vec<Vec<Vec<Vec<Vec<Vec<u8>>>>>>, [u8; 4], dyn Fn(u8) -> u8>::B"},
@@ -187,16 +194,28 @@
     {At::Pat, "const { N }"},
     {At::Pat, "box x"},
     {At::Pat, "box (a, b)"},
-    {At::Pat, "async"},
     // Alternatives.
     {At::Pat, "A | B"},
     {At::Pat, "| A"},
     {At::Pat, "| A | B(x) | 1..=2"},
     {At::Pat, "Some(A | B) | None"},
+    {At::PatNoTopAlt, "(a | b)"},
+    {At::Pat, "S { a: T(x, ..), b: <U>::C | m!() } | [y @ 0..=N, ..]"},
+    {At::Pat, "Some(ref mut x @ 1..=5) | S { a, b: [c, .., d], .. } | (&y, _)"},
+};
+
+// Input both parsers refuse at its entry point.
+const Case kRefused[] = {
+    // A `+` or `|` at the top level where none is taken.
+    {At::Type, "&'a dyn Tr + Send"},
+    {At::TypeNoPlus, "(Tr) + Send"},
+    {At::TypeNoPlus, "impl A + B"},
+    {At::TypeNoPlus, "Tr + Send"},
     {At::PatNoTopAlt, "a | b"},
     {At::PatNoTopAlt, "| a"},
-    {At::Pat, "S { a: T(x, ..), b: <U>::C | m!() } | [y @ 0..=N, ..]"},
-    {At::Pat, "Some(ref mut x @ 1..=5) | S { a, b: [c, .., d], .. } | (&y, _)"},
+    // An ABI that is no string, and one without `extern`.
+    {At::Abi, "extern C"},
+    {At::Abi, "\"C\""},
     // Refused patterns.
     {At::Pat, ""},
     {At::Pat, "fn"},
@@ -210,7 +229,6 @@
     {At::Pat, "S { ref 1 }"},
     {At::Pat, "S { a: }"},
     {At::Pat, "ref 1"},
-    {At::Pat, "ref self"},
     {At::Pat, "x @"},
     {At::Pat, "1..="},
     {At::Pat, "1..=+"},
@@ -250,8 +268,58 @@
     {At::Type, "m!"},
 };
 
+// Forms on which a parser may be lenient or strict (obsolete, unstable or
+// odd syntax): only that both make the same choice is checked.
+const Case kOpen[] = {
+    // Bounds after a parenthesised type, and in parentheses.
+    {At::Type, "(Tr) + Send"},
+    {At::Type, "(a::Tr<u8>) + Send + 'a"},
+    {At::Type, "(<T>::Tr) + Send"},
+    {At::Type, "(&T) + Send"},
+    {At::Type, "((Tr)) + Send"},
+    {At::Type, "dyn (Tr) + Send"},
+    // `dyn` as a keyword or a name, bounds that name no trait.
+    {At::Type, "dyn ::a::Tr"},
+    {At::Type, "dyn 'a"},
+    {At::Type, "dyn"},
+    {At::Type, "dyn<T>"},
+    {At::Type, "Vec<dyn>"},
+    {At::Type, "?Sized"},
+    {At::Type, "'a + Tr"},
+    {At::Type, "impl ?Sized + ~const Tr + for<'a> Tr2<'a>"},
+    // Other types.
+    {At::Type, "Self<>"},
+    {At::Type, "for<'a, F: Fn() -> u8> fn(F)"},
+    {At::Type, "fn(x: u8) -> u8 + Send"},
+    // Keywords as patterns.
+    {At::Pat, "self"},
+    {At::Pat, "mut self"},
+    {At::Pat, "ref self"},
+    {At::Pat, "crate"},
+    {At::Pat, "async"},
+    // Literals and ranges.
+    {At::Pat, "-true"},
+    {At::Pat, "1...5"},
+    {At::Pat, "true..false"},
+    {At::Pat, "(0.., ..)"},
+    // Struct fields.
+    {At::Pat, "S { #[cfg(x)] a, #[a] ref b @ 1, #[b] .. }"},
+    {At::Pat, "<T>::S { r#a, self: x }"},
+};
+
 TEST(FlatTyPat, AgreesWithTheValueParser) {
-  for (const Case& c : kCases) EXPECT_TRUE(agree_at(c.at, c.source)) << c.source;
+  for (const Case& c : kAccepted) expect_agreement(c);
+  for (const Case& c : kRefused) expect_agreement(c);
+  for (const Case& c : kOpen) expect_agreement(c);
+}
+
+// Agreement alone would also hold if both parsers changed their verdict.
+TEST(FlatTyPat, SupportedFormsAreAccepted) {
+  for (const Case& c : kAccepted) EXPECT_TRUE(value_accepts(c.at, c.source)) << c.source;
+}
+
+TEST(FlatTyPat, BrokenInputIsRefused) {
+  for (const Case& c : kRefused) EXPECT_FALSE(value_accepts(c.at, c.source)) << c.source;
 }
 
 // Nesting far deeper than the stack allows: both refuse it as too deep,
@@ -364,8 +432,13 @@
   }
 }
 
+// A range that ends past the last token would never close the group, so it
+// fails the case instead of testing some other input.
 ::testing::AssertionResult agree_wrapped(bool type, const char* source, size_t from, size_t to) {
   test::Lexed src = test::lex_ok(source);
+  if (from >= to || to > src.range().flat_size()) {
+    return ::testing::AssertionFailure() << "not a range of the " << src.range().flat_size() << " tokens lexed";
+  }
   TokenStream ts;
   size_t group = 0;
   const Token* b = src.range().begin();
@@ -410,7 +483,7 @@
   };
   const Wrapped kWrapped[] = {
       {true, "u8", 0, 1},            // a type group
-      {true, "(u8, u16)", 0, 5},     // around a group
+      {true, "(u8, u16)", 0, 4},     // around a group
       {true, "& u8", 0, 1},          // a group holding no whole type
       {true, "Vec<u8>", 2, 3},       // a generic argument
       {true, "&'a mut u8", 1, 3},    // a lifetime read through
